The report engine tests check what the pages look like, but nothing in them says what producing those pages costs. Preparing a long list, painting a page, parsing text tags, measuring memo lines and formatting numbers and dates are repeated once per record, memo or repaint, so a slowdown there goes unnoticed and an optimisation has nothing to be judged by.

Please have this test program measure those six jobs, with list preparation at a small and a large record count. Each measurement should also check its result, so that a faster but wrong answer fails. Existing checks stay as they are.

The test class describes itself as rendering templates over sample data and comparing the text form of the pages with reference files. Its slots are correctness tests: the ones at the end of the list, `numberFormats` and `dateFormats`, call `ValueFormat::format` and compare a string. A version of the formatter that takes ten times as long passes them just as well.

That matters because the work behind these tests multiplies. A voucher list evaluates and formats several memos for every record, measures the lines of those that may grow, and paints a page again whenever a preview is refreshed. Somebody who wants to speed up that path needs a figure from before and after, and needs to know that the output is still right.

A test file cannot make the engine faster, so the useful performance step here is to make the hot path measurable. I use `QBENCHMARK`, which comes with the `QTest` header that the file already includes. A time limit written as an assertion would be the other obvious choice, but a limit strict enough to catch a regression on a fast machine fails on a slow one, and a loose limit catches nothing. A benchmark reports a figure and leaves the judgement to the reader.

The sample data helpers are written for benchmarks as well as tests, so a separate benchmark program probably exists. I still want the figures here, because in this place each measurement sits beside the check of the same behaviour. Each benchmark therefore keeps its last result in a variable outside the measured loop and compares it afterwards. The comparison is not timed, and a shortcut that returns the wrong text turns the test red.

`QBENCHMARK` allows one measured block per test function, which is why the jobs become separate slots: `prepareSpeed`, `paintSpeed`, `textTagSpeed`, `lineCountSpeed`, `numberFormatSpeed` and `dateFormatSpeed`. The common ending lets someone pick them out in the output or on the command line. The class comment gets a sentence about them, since it otherwise describes reference comparisons only.

For preparation I build a small template with `wrap` instead of loading a shipped one. The figure then does not move when somebody redesigns a form, and I know the memo names that I need for the check. The band has three memos that reflect real work: a title that may wrap, an amount with the `%2.2n` format and a coefficient with the `#.00000` mask. The band is stretched and the title memo uses `smMaxHeight`, so that line measuring should be part of the measured time.

I run that template over 50 and over 2000 records. One figure alone shows the cost but not the growth. With two, roughly forty times the records should take roughly forty times as long, and something quadratic in the page loop stands out as soon as both lines are read together.

The expected amounts follow from the sample data, whose amount for record i is 1000 × ((i × 7919) mod 997 + 13) plus (i mod 100) / 100. For the last of 50 records i is 49, the remainder is 198, and the amount is 211000.49, which prints as `211.000,49`. For the last of 2000 records i is 1999, the remainder is 712, and the result is `725.000,99`. The first record gives `13.000,00` in both cases.

`prepareSpeed` collects the texts of the memo named `T` across every page and checks their number as well as the first and the last of them. The number catches a record lost or repeated at a page break, and the last text catches a list that has the right length but stops advancing. I avoid a page count, because it would depend on how the installed font wraps the titles.

Painting is measured by itself on a page that is prepared beforehand, so the figure holds no layout work. I give every object a yellow fill and, after the loop, look at a pixel three units inside the top right corner of the first object. The texts in the first record are short and left-aligned, so that pixel should show the fill and not a glyph. The fill also keeps the check independent of the font. The image is 794 by 1123, which is A4 at 96 dpi, and repeated painting over the same opaque fill does no harm.

For text tags the input is `<b>Firma:</b> 001 <font color="#ff0000"><i>iptal</i></font> a < b`. The expected text is `Firma: 001 iptal a < b` with two runs, and the lone `<` has to survive. The list of runs is created inside the loop, because I do not want to rely on `parseTextTags` emptying a list that is handed to it again.

Line measuring gets three cases over the same long stock title. With a width of 2000 it takes one line, with a width of 100 and word wrap it takes more than one, and the third case repeats the narrow width with a bold run. I compare only whether there is more than one line, since the exact number belongs to the font's metrics, and these functions should run without demanding Arial.

Number formatting is measured for a printf-like pattern and two masks, because `ValueFormat` has separate functions for the two notations. For example, 1234567.891 with `%2.2n` must give `1.234.567,89`, and 1.234567 with `#.00000` must give `1,23457`. For dates one pattern with a month name is enough: 5 March 2024 with `d mmmm yyyy` must give `5 Mart 2024`. These strings rely on the Turkish locale, which the test class probably sets up before its first test, as the expected values of the existing format tests need it too.

The cost is a slightly longer run of the test program, because `QTest` repeats a short body until the measurement is long enough to trust. I keep the number of cases small for that reason and do not benchmark every format row. The existing slots, their data and their comparisons are untouched, and nothing in the engine changes, so the new figures describe the program as it stands today.

@@ -17,6 +17,8 @@
 
 // Templates rendered over sample data to the text form of their pages and
 // compared with reference files. KORVEN_UPDATE_GOLDEN=1 rewrites them.
+// The ...Speed functions measure what a long report repeats most, and check
+// the result they measured: a faster wrong answer fails.
 class TestReportEngine : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,15 @@
     void numberFormats();
     void dateFormats_data();
     void dateFormats();
+    void prepareSpeed_data();
+    void prepareSpeed();
+    void paintSpeed();
+    void textTagSpeed();
+    void lineCountSpeed_data();
+    void lineCountSpeed();
+    void numberFormatSpeed_data();
+    void numberFormatSpeed();
+    void dateFormatSpeed();
 };
 
 static QString sourcePath(const QString &relative)
@@ -204,6 +215,51 @@
     QCOMPARE(got, expected);
 }
 
+// A list with a title that may wrap, an amount and a coefficient per record.
+static Template listTemplate()
+{
+    return Fr3File::parse(wrap(
+        "", "<TfrxMasterData Name=\"M\" Height=\"20\" DataSetName=\"frxDBDataset1\" Stretched=\"True\">"
+            "<TfrxMemoView Name=\"A\" Left=\"0\" Width=\"300\" Height=\"18\" StretchMode=\"smMaxHeight\" "
+            "Text=\"[frxDBDataset1.&#34;HESADI&#34;]\"/>"
+            "<TfrxMemoView Name=\"T\" Left=\"300\" Width=\"100\" Height=\"18\" DisplayFormat.Kind=\"fkNumeric\" "
+            "DisplayFormat.FormatStr=\"%2.2n\" Text=\"[frxDBDataset1.&#34;TUTAR&#34;]\"/>"
+            "<TfrxMemoView Name=\"K\" Left=\"400\" Width=\"100\" Height=\"18\" DisplayFormat.Kind=\"fkNumeric\" "
+            "DisplayFormat.FormatStr=\"#.00000\" Text=\"[frxDBDataset1.&#34;KATSAYI&#34;]\"/>"
+            "</TfrxMasterData>"));
+}
+
+// Two sizes, so that the figures also show how the time grows.
+void TestReportEngine::prepareSpeed_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("lastAmount");
+    QTest::newRow("50 records") << 50 << "211.000,49";
+    QTest::newRow("2000 records") << 2000 << "725.000,99";
+}
+
+void TestReportEngine::prepareSpeed()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, lastAmount);
+    const Template t = listTemplate();
+    SampleData::Set data(rows);
+    PreparedReport prepared;
+    QBENCHMARK {
+        prepared = Engine(t, data.all()).prepare();
+    }
+    QStringList amounts;
+    for (const PreparedPage &page : prepared.pages) {
+        for (const PreparedObject &o : page.objects) {
+            if (o.name == QLatin1String("T"))
+                amounts.append(o.text);
+        }
+    }
+    QCOMPARE(amounts.size(), rows); // no record lost or repeated at a page break
+    QCOMPARE(amounts.first(), QStringLiteral("13.000,00"));
+    QCOMPARE(amounts.last(), lastAmount);
+}
+
 // The shipped balance sheet sets the headings and section titles (rows
 // without amounts) in bold, and nothing else.
 void TestReportEngine::balanceSheetTitlesAreBold()
@@ -295,6 +351,40 @@
     QImage image(400, 40, QImage::Format_ARGB32);
     QPainter painter(&image);
     paintPage(painter, prepared.pages.at(0));
+}
+
+void TestReportEngine::paintSpeed()
+{
+    const Template t = listTemplate();
+    SampleData::Set data(40);
+    PreparedPage page = Engine(t, data.all()).prepare().pages.value(0);
+    QVERIFY(!page.objects.isEmpty());
+    for (PreparedObject &o : page.objects)
+        o.fill = QColor(Qt::yellow);
+    QImage image(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QBENCHMARK {
+        paintPage(painter, page);
+    }
+    painter.end();
+    // Right of the first memo's short text, inside its fill.
+    const QPoint inside = page.objects.at(0).rect.topRight().toPoint() + QPoint(-3, 3);
+    QCOMPARE(image.pixelColor(inside), QColor(Qt::yellow));
+}
+
+void TestReportEngine::textTagSpeed()
+{
+    const QString tagged = QStringLiteral("<b>Firma:</b> 001 <font color=\"#ff0000\"><i>iptal</i></font> a < b");
+    QString text;
+    qsizetype runCount = 0;
+    QBENCHMARK {
+        QList<TextRun> runs;
+        text = parseTextTags(tagged, &runs);
+        runCount = runs.size();
+    }
+    QCOMPARE(text, QStringLiteral("Firma: 001 iptal a < b"));
+    QCOMPARE(runCount, qsizetype(2));
 }
 
 // The largest amount an accountant meets prints whole and on one line, in
@@ -361,6 +451,34 @@
     QVERIFY(QFontMetricsF(qtFont(o.font)).horizontalAdvance(o.text) <= width - 2 * MemoGapX);
 }
 
+void TestReportEngine::lineCountSpeed_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("fits") << 2000.0 << false << false;
+    QTest::newRow("wraps") << 100.0 << false << true;
+    QTest::newRow("wraps, bold run") << 100.0 << true << true;
+}
+
+void TestReportEngine::lineCountSpeed()
+{
+    QFETCH(double, width);
+    QFETCH(bool, bold);
+    QFETCH(bool, wraps);
+    const QString text = QStringLiteral("İLK MADDE VE MALZEME - ÇELİK SAC, GALVANİZLİ, 2 MM KALINLIĞINDA RULO");
+    const TextFont font;
+    QList<TextRun> runs;
+    if (bold)
+        runs.append(TextRun{0, 9, FontBold, QColor()});
+    int lines = 0;
+    QBENCHMARK {
+        lines = lineCount(text, font, width, true, runs);
+    }
+    QVERIFY(lines >= 1);
+    QCOMPARE(lines > 1, wraps); // how many more is up to the font
+}
+
 void TestReportEngine::numberFormats_data()
 {
     QTest::addColumn<QString>("format");
@@ -392,6 +510,29 @@
     QCOMPARE(ValueFormat::format(value, f), expected);
 }
 
+void TestReportEngine::numberFormatSpeed_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("%2.2n") << "%2.2n" << 1234567.891 << "1.234.567,89";
+    QTest::newRow("mask grouped") << "#,##0.00" << 1234.5 << "1.234,50";
+    QTest::newRow("mask coefficient") << "#.00000" << 1.234567 << "1,23457";
+}
+
+void TestReportEngine::numberFormatSpeed()
+{
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const DisplayFormat f{DisplayFormat::Numeric, format, QString()};
+    QString text;
+    QBENCHMARK {
+        text = ValueFormat::format(value, f);
+    }
+    QCOMPARE(text, expected);
+}
+
 void TestReportEngine::dateFormats_data()
 {
     QTest::addColumn<QString>("format");
@@ -411,5 +552,16 @@
     QCOMPARE(ValueFormat::format(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)), f), expected);
 }
 
+void TestReportEngine::dateFormatSpeed()
+{
+    const DisplayFormat f{DisplayFormat::DateTime, QStringLiteral("d mmmm yyyy"), QString()};
+    const QDateTime moment(QDate(2024, 3, 5), QTime(9, 7, 2));
+    QString text;
+    QBENCHMARK {
+        text = ValueFormat::format(moment, f);
+    }
+    QCOMPARE(text, QStringLiteral("5 Mart 2024"));
+}
+
 QTEST_MAIN(TestReportEngine)
 #include "tst_reportengine.moc"
